The log message about the state of the desktop's extension is written out twice, once for a state change and once for the check after start, so the two can drift apart. The rule for which states call for the first-start guide is also buried in a condition that mixes it with the stored setting. State the message and the rule once each, with the log text and the guide's behaviour unchanged.

The constructor connects `stateChanged` to a lambda that logs "the desktop's extension is %s" with `stateName(extension->state())`. `guideOnce` logs the same format string with `stateName(state)`. Both describe the same fact at different moments, and somebody searching the log expects the same words from each. Today that holds only because two literals happen to match. Right after its copy, `guideOnce` has a three-part condition: two parts judge the extension's state, while the third asks whether the guide was already shown. The comment above it has to untangle these for the reader.

I put both pieces beside `stateName`, in the unnamed namespace. `logState` takes a `DesktopExtension::State` and holds the only copy of the message. `needsGuide` takes the same type and answers whether the state is one the guide can help with. Both take the state rather than the extension, because `guideOnce` already holds the state in a local and uses it for the log as well as the decision. Passing the extension would call `state()` again, and the logged state and the judged state could then differ. Free functions also suffice because neither piece needs anything from the link object, so the class declaration stays as it is.

I considered having the `stateChanged` handler and `guideOnce` share one method that logs and then decides about the guide. That would change behaviour, since a state change could then open the settings window, whereas today the lambda only logs. I also keep `needsGuide` as two inequalities instead of a list of the states that need help. With the inequalities, every value other than `on` and `unknown` still leads to the guide, exactly as the present comparisons have it.

Take the state `off` with `extensionGuided` still false. Under the present condition both comparisons are false and the setting is false, so the function goes on, records the setting and opens the guide. Under the new one `needsGuide` returns true, its negation is false, the setting is false, and the same path follows. Take `unknown` instead: the present condition is true at its second comparison and returns. In the new one `needsGuide` returns false, so the function returns as well. In both forms `||` stops before the setting is read, and the state is logged before any of this, so an `unknown` or `on` state still leaves its line in the log.

The lambda still reads `extension->state()` when the signal arrives, and its connection keeps `this` as the context object, so its lifetime is unchanged. A test should pin down that `on` and `unknown` open nothing and leave `extensionGuided` unset, that `off` or `missing` opens the guide and sets it, and that a setting already true keeps the guide closed. It could also check that a state change and the check in `guideOnce` log identical text for the same state.

@@ -49,6 +49,19 @@
     return "";
 }
 
+// The log's one line about the extension, for a change of its state and for the check after start.
+void logState(DesktopExtension::State state)
+{
+    qCInfo(lcApp, "the desktop's extension is %s", stateName(state));
+}
+
+// Whether the guide has a step to explain: not when the extension already works, nor when the
+// desktop doesn't say how it stands.
+bool needsGuide(DesktopExtension::State state)
+{
+    return state != DesktopExtension::State::on && state != DesktopExtension::State::unknown;
+}
+
 } // namespace
 
 DesktopExtensionLink::DesktopExtensionLink(InstanceService* instance, TrayApplication* tray,
@@ -65,9 +78,8 @@
     // A tray icon shown later tells the service that its menu changed.
     connect(tray, &TrayApplication::trayIconShown, instance, &InstanceService::menuChanged);
     if (DesktopExtension* extension = Platform::shared().desktopExtension()) {
-        connect(extension, &DesktopExtension::stateChanged, this, [extension] {
-            qCInfo(lcApp, "the desktop's extension is %s", stateName(extension->state()));
-        });
+        connect(extension, &DesktopExtension::stateChanged, this,
+                [extension] { logState(extension->state()); });
         connect(instance, &InstanceService::hotKeyGrabbed, extension,
                 [extension](const QString& accelerator, bool grabbed) {
                     // The flag is inverted: a grab the instance could not make reaches the
@@ -111,11 +123,9 @@
 {
     DesktopExtension* extension = Platform::shared().desktopExtension();
     const DesktopExtension::State state = extension->state();
-    qCInfo(lcApp, "the desktop's extension is %s", stateName(state));
-    // Nothing opens when the extension already works, when its state is still unknown, or when the
-    // guide was shown before.
-    if (state == DesktopExtension::State::on || state == DesktopExtension::State::unknown ||
-        Settings::shared().get(SettingKeys::extensionGuided))
+    logState(state);
+    // Nothing opens when the state calls for no guide, or when the guide was shown before.
+    if (!needsGuide(state) || Settings::shared().get(SettingKeys::extensionGuided))
         return;
     // Recorded before showing, so the guide opens on one start only.
     Settings::shared().set(SettingKeys::extensionGuided, true);
